The modal-loop tests mostly judge a dialog after DoModal has returned, or from inside one of its handlers. What holds while the loop waits for its next action is never checked directly: which dialog is active, which control has the focus, what is selected, and whether the previous action has been fully handled. Please let these tests look at the system during a wait, and cover the basic action order, initial focus, nested dialogs, the end of input, and host input behind a hidden dialog. A look that never runs must fail its test.

The file's opening comment says that the loop hands the dialog its scripted actions one at a time, yet the tests that I am changing feed a whole script and inspect what is left afterwards. The script in the focus test is type("x") followed by key("escape"), and its checks come after dlg.DoModal() has returned. By then the dialog window is gone, so the focus and the selection can only be inferred from what a later key did to the text.

That gap matters because a loop could fetch an action too early, or keep the wrong dialog active between two actions, and still leave a plausible end state. I want checks that run at the moment when the loop asks for its next action, since that is when the previous action must be complete and the next one must not have started.

The scripted source already supports this. One of its step types is a std::function<void()> that runs when the source reaches it and then moves on to the next step, without counting it as an action. The session also reports through waiter() who is asking while the source's next() runs. So the tests need only a convenient way to build such a step, and no support header has to change.

I considered putting bare lambdas into the scripts. That works, but it has a weakness: if the dialog ends early, a lambda later in the script is never called and its expectations silently count for nothing. Another option is a counter in each test with an assertion after DoModal, which is easy to forget. I prefer to replace the ModalRun alias with a small fixture derived from UiTest. Its whileWaiting() counts each step it makes, the step counts itself when it runs, and TearDown compares the two counts before it calls UiTest::TearDown().

whileWaiting() also takes the expected session::Waiter and checks it before it calls the look. Most waits belong to Waiter::Dialog, but in the hidden-dialog test it is the host that asks, so the expected waiter has to be a parameter. With the check inside the step, a look that runs during the wrong wait is reported even if its own expectations happen to hold.

The new ordering test makes the one-at-a-time promise concrete. At the first wait the last log entry is "show" and pretranslated is empty. After click(ref(kPlain)) the last entry is "plain" and pretranslated holds just WM_LBUTTONDOWN. After focus(ref(kText)) it holds WM_LBUTTONDOWN and WM_SETFOCUS, and the dialog's focus is the window of kText. A loop that took the click and the focus action together would reach the second look with two messages instead of one. consumed() is 3 at the end, because the looks are not actions.

For the focus test, take the field whose text is "start". At present the only evidence of the selection is that typing "x" yields the entry "EN_CHANGE x". With a look before that key, selStart() has to be 0 and selEnd() has to be 5, and the focus has to be the window of kText. I use selStart() and selEnd() rather than anchor and caret, because the test has no reason to fix the direction in which the text was selected. The existing checks stay, since they show the effect of that selection on typing.

The nested test gains two looks. After the first click the modal stack holds two windows, with the outer dialog at the front and the active dialog at the back, and the active one carries the caption "О программе". After key("enter") has ended the inner dialog, the stack is exactly the outer dialog and the session is waiting for it again. The present handler only compares activeDialog() before and after inner.DoModal(), so it says nothing about the time while the inner loop is waiting.

For the end of input, I place a look after type("abc"), where the script has no action left. The dialog must still be active at that point and the field must read "abc". That separates two things which the present test merges: the typed text was handled normally, and only the following request, which finds nothing, cancels the dialog.

The hidden-dialog test calls ShowWindow(SW_HIDE) inside onPlain, and the host then asks for input. A look between the expect step and type("x", 5) runs during the host's wait, so it names session::Waiter::HostInput. There activeDialog() is null while modalStack() still holds the dialog, which is the distinction the test is about: hiding a dialog stops it from taking actions but does not end it.

Several looks refer to the dialog, so in those tests the RecordingDialog has to be declared before the script that captures it by reference. The order makes no difference to the run, because the source is first asked for an action inside DoModal. The fixture keeps the source alive longer than the local dialog, but the looks have all been called by the time DoModal returns, so no dangling reference is used. TearDown touches just the two counters.

The suite name stays ModalRun, so any test filter by that name continues to work. Its fixture class is now distinct from UiTest, which would matter only if another file in the same test binary declared a suite with this name; that is probably not the case, but it is worth a quick search. The opening comment also needs a sentence about the looks, because a reader who compares consumed() with the length of a script would otherwise find that the numbers differ.

@@ -4,14 +4,36 @@
  * PreTranslateMessage before it is handled. The loop stops when the dialog ends, when the script
  * runs out or when an action fails; in the last two cases every open dialog is cancelled without
  * running OnCancel. A nested dialog takes the actions while it is the active one, and
- * src.consumed() counts the actions taken.
+ * src.consumed() counts the actions taken. A step made with whileWaiting() is no action and is not
+ * counted: it looks at the dialogs at the moment the next action is asked for.
  */
 #include "tests/platform/ui/UiTestSupport.h"
 
 namespace kestrin::ui::test {
 namespace {
 
-using ModalRun = UiTest;
+class ModalRun : public UiTest {
+protected:
+    // A script step that runs `look` when the next action is asked for, and checks that `waiter`
+    // is the one asking.
+    kestrin::test::Step whileWaiting(session::Waiter waiter, std::function<void()> look) {
+        ++planned_;
+        return [this, waiter, look = std::move(look)] {
+            ++reached_;
+            EXPECT_EQ(session::Session::instance().waiter(), waiter);
+            look();
+        };
+    }
+    // A look that was never reached has checked nothing, so it fails the test.
+    void TearDown() override {
+        EXPECT_EQ(reached_, planned_) << "not every whileWaiting step of the script ran";
+        UiTest::TearDown();
+    }
+
+private:
+    int planned_ = 0;
+    int reached_ = 0;
+};
 
 TEST_F(ModalRun, InitialisesShowsThenRunsActionsEachAfterPreTranslate) {
     auto& src = script({click(ref(kPlain)), focus(ref(kText)), type("ab"), key("escape")});
@@ -30,6 +52,27 @@
     EXPECT_EQ(dlg.log.back(), "OnCancel");
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_FALSE(failed()) << failure();
+}
+
+TEST_F(ModalRun, EachActionIsHandledBeforeTheNextIsAskedFor) {
+    RecordingDialog dlg;
+    auto& src = script({whileWaiting(session::Waiter::Dialog, [&dlg] {
+                            EXPECT_EQ(dlg.log.back(), "show");
+                            EXPECT_TRUE(dlg.pretranslated.empty());
+                        }),
+                        click(ref(kPlain)),
+                        whileWaiting(session::Waiter::Dialog, [&dlg] {
+                            EXPECT_EQ(dlg.log.back(), "plain");
+                            EXPECT_EQ(dlg.pretranslated, (std::vector<UINT>{WM_LBUTTONDOWN}));
+                        }),
+                        focus(ref(kText)),
+                        whileWaiting(session::Waiter::Dialog, [&dlg] {
+                            EXPECT_EQ(dlg.pretranslated, (std::vector<UINT>{WM_LBUTTONDOWN, WM_SETFOCUS}));
+                            EXPECT_EQ(windowRef(dlg.m_hWnd).dialog().focus, dlg.GetDlgItem(kText)->m_hWnd);
+                        }),
+                        key("escape")});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(src.consumed(), 3u) << "the looks are not actions";
 }
 
 TEST_F(ModalRun, TemplateControlsAreCreatedWithTheirState) {
@@ -56,8 +99,14 @@
 }
 
 TEST_F(ModalRun, FocusGoesToTheFirstTabStopWithItsTextSelected) {
-    script({type("x"), key("escape")});
-    RecordingDialog dlg;
+    RecordingDialog dlg;
+    script({whileWaiting(session::Waiter::Dialog, [&dlg] {
+                const HWND text = dlg.GetDlgItem(kText)->m_hWnd;
+                EXPECT_EQ(windowRef(dlg.m_hWnd).dialog().focus, text);
+                EXPECT_EQ(windowRef(text).edit().selStart(), 0);
+                EXPECT_EQ(windowRef(text).edit().selEnd(), 5) << "all of \"start\" is selected";
+            }),
+            type("x"), key("escape")});
     dlg.DoModal();
     // The typed "x" was never read back because the dialog was cancelled.
     EXPECT_EQ(dlg.m_strText, "start") << "cancel reads nothing back";
@@ -108,8 +157,12 @@
 }
 
 TEST_F(ModalRun, EndOfInputCancelsWithoutRunningHandlers) {
-    script({type("abc")});
-    RecordingDialog dlg;
+    RecordingDialog dlg;
+    // The typed text has been handled and the dialog is still open when the script runs out.
+    script({type("abc"), whileWaiting(session::Waiter::Dialog, [&dlg] {
+                EXPECT_EQ(activeDialog(), dlg.m_hWnd);
+                EXPECT_EQ(windowRef(dlg.GetDlgItem(kText)->m_hWnd).text, "abc");
+            })});
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // The dialog is cancelled without OnCancel, and the session reports the exhausted script.
     EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "OnCancel"), 0);
@@ -132,8 +185,20 @@
     // The first click opens the inner dialog, the expect and Enter go to it and end it with IDOK;
     // the second click opens another inner dialog, which escape cancels; then the script runs out
     // while the outer dialog waits.
-    script({click(ref(kPlain)), expect("text", ref(IDOK), "OK"), key("enter"), click(ref(kPlain)), key("escape")});
     RecordingDialog outer;
+    script({click(ref(kPlain)),
+            whileWaiting(session::Waiter::Dialog, [&outer] {
+                ASSERT_EQ(modalStack().size(), 2u);
+                EXPECT_EQ(modalStack().front(), outer.m_hWnd);
+                EXPECT_EQ(modalStack().back(), activeDialog());
+                EXPECT_EQ(windowRef(modalStack().back()).text, "О программе"_cp);
+            }),
+            expect("text", ref(IDOK), "OK"), key("enter"),
+            whileWaiting(session::Waiter::Dialog, [&outer] {
+                EXPECT_EQ(modalStack(), (std::vector<HWND>{outer.m_hWnd}));
+                EXPECT_EQ(activeDialog(), outer.m_hWnd);
+            }),
+            click(ref(kPlain)), key("escape")});
     std::vector<INT_PTR> results;
     outer.onPlain = [&results](RecordingDialog& d) {
         RecordingDialog inner(kNestedDialog);
@@ -164,8 +229,13 @@
 }
 
 TEST_F(ModalRun, HiddenDialogTakesNoActionsAndHostInputCanRunMeanwhile) {
-    script({click(ref(kPlain)), expect("hidden", ref(kPlain)), type("x", 5)});
-    RecordingDialog dlg;
+    RecordingDialog dlg;
+    script({click(ref(kPlain)), expect("hidden", ref(kPlain)),
+            whileWaiting(session::Waiter::HostInput, [&dlg] {
+                EXPECT_EQ(activeDialog(), nullptr);
+                EXPECT_EQ(modalStack(), (std::vector<HWND>{dlg.m_hWnd})) << "hidden, but not ended";
+            }),
+            type("x", 5)});
     dlg.onPlain = [](RecordingDialog& d) {
         d.ShowWindow(SW_HIDE);
         // A hidden dialog is not the active dialog, so actions can go to the host.
